The confirmation of an MO spells out the table, status column and date column at each of its four updates, so a change to either table's columns must be made twice. State these names once per table, keeping the updates, their order and their conditions as they are.

`UpdateMO` and `UpdateMOStep` make four calls to `SetConfirmed` between them, and each call passes a table name, a status column and a date column ahead of the part that really differs, the condition. The trio for `M_MO` appears once in each function, and the trio for `M_MOSTEP` appears twice in `UpdateMOStep`. All of these arguments are plain strings, so the compiler accepts a call that pairs the MO table with the step status column. The mistake would only show when the statement runs.

I want two small local functions next to `SetConfirmed`, `ConfirmMOs` and `ConfirmSteps`. Each fixes the names of one table and passes the session, date and condition through. I considered building the column names from the table name, but the status columns are `MOSTATUS` and `MOSTEPSTATUS`, so only the date column takes the table name as it stands and the status column would need it a second time without its `M_` prefix. Merging the two step updates into one condition would save a call, but it would change the SQL sent to the database, which is more than this cleanup should do.

For an MO with ID 7, the first update in `UpdateMOStep` today names `M_MOSTEP`, `M_MOSTEP.MOSTEPSTATUS` and `M_MOSTEP.STATUSDATE`, with the condition `M_MOSTEP.MOID = ` followed by 7. Through `ConfirmSteps`, `SetConfirmed` receives exactly the same values. The linked-MO update likewise keeps `M_MO.MOSTATUS`, its subselect and the closing parenthesis. The order also stays: the MO's steps, then the linked MOs, then the steps of those MOs.

The null check on `prmMOID` stays in both public functions, because moving it into the shared path would report the same bad ID three times in `UpdateMOStep`. The server calls both functions with a null session, and the new functions hand that pointer on untouched. The signatures do not change, so no caller has to follow. A test should pin down that the MO, its steps, the linked MOs and their steps all get the new status and date.

@@ -31,6 +31,21 @@
     theUpdate.Execute();
 }
 
+// SetConfirmed with the names of the MO table, and with those of the step table.
+void ConfirmMOs(DatabaseConnection* prmSessionP, std::time_t prmDate, const char* prmBeforeP,
+                const SQLNullableLong& prmMOID, const char* prmAfterP)
+{
+    SetConfirmed(prmSessionP, BRMO::TABLE_NAME, "M_MO.MOSTATUS", "M_MO.STATUSDATE", prmDate, prmBeforeP,
+                 prmMOID, prmAfterP);
+}
+
+void ConfirmSteps(DatabaseConnection* prmSessionP, std::time_t prmDate, const char* prmBeforeP,
+                  const SQLNullableLong& prmMOID, const char* prmAfterP)
+{
+    SetConfirmed(prmSessionP, BRMOStep::TABLE_NAME, "M_MOSTEP.MOSTEPSTATUS", "M_MOSTEP.STATUSDATE", prmDate,
+                 prmBeforeP, prmMOID, prmAfterP);
+}
+
 } // namespace
 
 void BRMO::UpdateMO(DatabaseConnection* prmSessionP, const SQLNullableLong& prmMOID, std::time_t prmDate)
@@ -38,7 +53,7 @@
     MCTRACE("UpdateMO");
     if (prmMOID.IsNull())
         MCASSERTTEXT("prmMOID != INV_ID");
-    SetConfirmed(prmSessionP, TABLE_NAME, "M_MO.MOSTATUS", "M_MO.STATUSDATE", prmDate, "M_MO.MOID = ", prmMOID, "");
+    ConfirmMOs(prmSessionP, prmDate, "M_MO.MOID = ", prmMOID, "");
 }
 
 // One level of linking: the MOs linked to steps of the linked MOs stay.
@@ -47,11 +62,10 @@
     MCTRACE("UpdateMOStep");
     if (prmMOID.IsNull())
         MCASSERTTEXT("prmMOID != INV_ID");
-    SetConfirmed(prmSessionP, BRMOStep::TABLE_NAME, "M_MOSTEP.MOSTEPSTATUS", "M_MOSTEP.STATUSDATE", prmDate,
-                 "M_MOSTEP.MOID = ", prmMOID, "");
-    SetConfirmed(prmSessionP, TABLE_NAME, "M_MO.MOSTATUS", "M_MO.STATUSDATE", prmDate,
-                 "M_MO.LINKEDTOMOSTEPID IN (SELECT MOSTEPID FROM M_MOSTEP WHERE MOID = ", prmMOID, ")");
-    SetConfirmed(prmSessionP, BRMOStep::TABLE_NAME, "M_MOSTEP.MOSTEPSTATUS", "M_MOSTEP.STATUSDATE", prmDate,
+    ConfirmSteps(prmSessionP, prmDate, "M_MOSTEP.MOID = ", prmMOID, "");
+    ConfirmMOs(prmSessionP, prmDate,
+               "M_MO.LINKEDTOMOSTEPID IN (SELECT MOSTEPID FROM M_MOSTEP WHERE MOID = ", prmMOID, ")");
+    ConfirmSteps(prmSessionP, prmDate,
                  "M_MOSTEP.MOID IN (SELECT MOID FROM M_MO WHERE LINKEDTOMOSTEPID IN (SELECT MOSTEPID FROM M_MOSTEP"
                  " WHERE MOID = ", prmMOID, "))");
 }
